The check on the order in which norq sorts ports is one list of six names, sorted from one starting arrangement. It says little about names with two numbers, leading zeros in front of a later number, digit runs too long for a 64-bit integer, or bytes above ASCII, and it never compares a name with itself. A sorting rule that breaks there could misplace ports unnoticed. Please cover these cases individually, in both directions and under readable test names, and have the six-name list come out the same from any starting arrangement. The port order itself must stay unchanged.

The existing PortOrder test builds a vector of six names, starting with COM10 and COM2, sorts it with NaturalPortNameLess and compares the result with one expected vector. That proves the headline rule, that COM2 comes before COM10, and one leading-zero tie, COM02 before COM2. Everything else about the order rests on whatever comparisons std::sort happens to make for that single arrangement.

The rule has more parts than those names exercise. NaturalPortNameLess compares digit runs by value, compares other characters as unsigned bytes, puts a name that ends early first, and falls back to byte order only when two names are otherwise equal. None of the six names has two numbers, a number longer than two digits or a character outside ASCII, so a later rewrite of the function could get any of these wrong while the test still passes.

Long numbers are the clearest example. A version that converted each run to an integer would sort the present six names correctly. Given COM18446744073709551615 and COM18446744073709551616, it would meet a value that does not fit in 64 bits. The function as it stands compares run lengths, 20 digits each here, and then the digits, so the name ending in 5 comes first. The present list cannot tell these two approaches apart, but a row with this pair can.

Leading zeros hide a similar trap. For COM2-1 and COM02-2, the first numbers are equal in value and the second numbers decide, so COM2-1 comes first. A comparison that settled the zeros on the spot would put COM02-2 first, because the byte 0 is lower than 2. In the present list the leading zero only appears in COM02 against COM2, where both approaches agree.

I want each of these as its own row and not as extra entries in the big vector. If a longer vector came out wrong, the failure would print two long lists and leave the reader to work out which rule broke. The adapter ids already use a table with TEST_P and a description per row, so I follow that pattern with OrderCase, which holds a description and two names, the first of which must be listed first. A failure then carries a name such as leading_zeros_before_a_later_number.

Each row checks four things. The first name must be less than the second, the second must not be less than the first, and neither name may be less than itself. The last two matter because std::sort requires a strict order, and an accidental less-than-or-equal at the end of the comparison would break that requirement. The six names in the present list are all different, so that test never asks the question directly.

The remaining rows cover the edges of the same rule. COM0009 comes before COM10, because zeros must not make a number look longer. COM0 comes before COM00: both runs are empty once the zeros are skipped, so byte order decides and the shorter text wins. COM comes before COM1, because it ends first. COM10 comes before com2, because upper case sorts ahead of lower case and the difference in case is reached before the digits.

The row with a non-ASCII name pins the unsigned comparison. In COMZ against a name whose fourth byte is 0xC3, Z is 0x5A and therefore lower, so COMZ comes first. Where char is signed, a plain char comparison would read 0xC3 as negative and reverse the pair. I write the bytes as escapes so that the result does not depend on the encoding of the source text.

I keep the six-name list, since it shows the whole order at a glance, but I stop relying on one starting arrangement. The test sorts a copy of the names in plain string order and then walks through all the arrangements with std::next_permutation. Six distinct names give 720 arrangements, which is cheap. The arrangement used today is one of them, so the existing check is still made. Random shuffles would be an alternative, but they would make a failure harder to repeat.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. A broken comparison would probably fail for many arrangements, and hundreds of nearly identical messages would help nobody. The test stops at the first bad arrangement and prints it with testing::PrintToString, because the starting order is exactly what someone needs to reproduce the failure.

The second table needs the same conversion from a description to a test name that the adapter table does in its lambda. Copying that loop would leave two versions to keep in step, so I move it into CaseName, and both instantiations call it from a short lambda. The conversion itself is the same: letters and digits stay and every other character becomes an underscore. The names of the adapter tests therefore do not change, and any filter that selects them keeps working. The descriptions within the new table are distinct after conversion, which the test framework requires.

Two small things follow. The opening comment speaks only of the USB adapter and its ids, so it should also mention the order in which ports are sorted. The standard includes list only algorithm, although the tests use std::isalnum, std::string and std::vector, and the new code leans on all three, so I include cctype, string and vector directly. I leave the comparison function alone: working through its rules for each row gives the order I write down, so these cases pin its present behaviour and ask for nothing new.

@@ -1,13 +1,24 @@
-// The USB adapter behind a Windows port, from the shapes of id its drivers give.
+// The USB adapter behind a Windows port, from the shapes of id its drivers give, and the order
+// ports are sorted in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "ports/port_identity.h"
 #include "ports/port_order.h"
 #include "ports/windows_adapter.h"
 
 namespace {
+
+// A row's description as a test name: everything but letters and digits becomes '_'.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
 
 struct IdCase {
   const char* what;
@@ -16,6 +27,13 @@
   const char* vendor;
   const char* product;
   const char* serial;
+};
+
+// Two different port names, in the order they are listed in.
+struct OrderCase {
+  const char* what;
+  const char* first;
+  const char* second;
 };
 
 class AdapterIds : public testing::TestWithParam<IdCase> {};
@@ -52,11 +70,7 @@
         IdCase{"five digits", "USB\\VID_04031&PID_6001", "", "", "", ""},
         IdCase{"not hex", "USB\\VID_04G3&PID_6001", "", "", "", ""},
         IdCase{"cut short", "USB\\VID_04", "", "", "", ""}),
-    [](const testing::TestParamInfo<IdCase>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<IdCase>& info) { return CaseName(info.param.what); });
 
 TEST(AdapterLocation, OnlyAHubSocketIsOne) {
   EXPECT_TRUE(IsHubLocation("Port_#0004.Hub_#0006"));
@@ -96,11 +110,47 @@
   EXPECT_NE(FormatIdentitiesJson({IdentityOf(unknown)})[0].find("\"latency_timer_ms\":null"), std::string::npos);
 }
 
-// Where norq sorts ports (a pattern's matches, Linux's tty names) COM2 comes before COM10.
+class PortPairs : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(PortPairs, ComeInOneOrderOnly) {
+  const std::string first = GetParam().first;
+  const std::string second = GetParam().second;
+  EXPECT_TRUE(NaturalPortNameLess(first, second));
+  EXPECT_FALSE(NaturalPortNameLess(second, first));
+  EXPECT_FALSE(NaturalPortNameLess(first, first));
+  EXPECT_FALSE(NaturalPortNameLess(second, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortPairs,
+    testing::Values(
+        // A run of digits counts by its value, however long it is.
+        OrderCase{"zeros do not lengthen a number", "COM0009", "COM10"},
+        OrderCase{"past 64 bits", "COM18446744073709551615", "COM18446744073709551616"},
+        // The first number that differs decides.
+        OrderCase{"first of two numbers", "ttyS2-10", "ttyS10-2"},
+        OrderCase{"second of two numbers", "ttyS2-9", "ttyS2-10"},
+        // Leading zeros matter only between names that are otherwise the same.
+        OrderCase{"leading zeros alone", "COM002", "COM02"},
+        OrderCase{"leading zeros before a later number", "COM2-1", "COM02-2"},
+        OrderCase{"nothing but zeros", "COM0", "COM00"},
+        // Everything else goes by its bytes, and a name that ends first comes first.
+        OrderCase{"name that goes on", "COM", "COM1"},
+        OrderCase{"upper case first", "COM10", "com2"},
+        OrderCase{"byte above ASCII", "COMZ", "COM\xC3\xA9"}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return CaseName(info.param.what); });
+
+// Where norq sorts ports (a pattern's matches, Linux's tty names) COM2 comes before COM10,
+// whatever order the names start in.
 TEST(PortOrder, NumbersCountByTheirValue) {
-  std::vector<std::string> names{"COM10", "COM2", "/dev/ttyUSB10", "COM1", "/dev/ttyUSB2", "COM02"};
-  std::sort(names.begin(), names.end(), NaturalPortNameLess);
-  EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10", "COM1", "COM02", "COM2", "COM10"}));
+  const std::vector<std::string> sorted{"/dev/ttyUSB2", "/dev/ttyUSB10", "COM1", "COM02", "COM2", "COM10"};
+  std::vector<std::string> found = sorted;
+  std::sort(found.begin(), found.end());
+  do {
+    std::vector<std::string> names = found;
+    std::sort(names.begin(), names.end(), NaturalPortNameLess);
+    ASSERT_EQ(names, sorted) << "from " << testing::PrintToString(found);
+  } while (std::next_permutation(found.begin(), found.end()));
 }
 
 }  // namespace
